Save Example should ask before it adds a second example under a name the list already shows. Today the typed name goes straight to the add step, so someone who expects to replace an earlier example gets no warning here and may end up with two entries they cannot tell apart. Names that differ only in case, or only beyond the width of the name column, should count as the same. The question should explain a cut name, and how to replace an example that the user may delete. Answering No must leave the example file and the current specs untouched.

saveExampleFromSession reads the category file, trims trailing spaces from the typed name, builds an Example from the specs and hands it to files::addExample. The file it has just read already holds the names of the existing examples, but this function uses it only to lay out the new one. Nothing here compares the typed name with those names.

That matters because an example is identified by its name in the list and in the link. As the library describes it, a loaded example is linked by the first name-column-width characters of its list line. Two entries that agree in those characters therefore look the same in the name column and give the same link name. Someone who saves again under an old name most likely expects a replacement, whereas addExample is described as adding. I still have to check that addExample does no duplicate test of its own, but its documented questions concern only an empty name and a full file.

I want the check in saveExampleFromSession and not in the examples window. This function already has the file, the category, the trimmed name and a Prompter, so any caller gets the question. The window compares the result with RewriteOutcome::Done, and RewriteOutcome::Declined already exists for a user who backs out. A No can therefore use that value without a new outcome or a header change.

Comparing the raw texts would miss the harder case. I pass both names through files::linkedExampleName, which is documented to take the name-column-width characters and drop the padding blanks. A bare name is the start of its own list line, so it is a suitable argument. Reusing that function also keeps the check in step with the way links are named, where a separate cut written here could drift from it.

I compare the results with base::equalsIgnoreCase. Names that differ only in case are distinct texts, so their links need not collide, but a person scanning the list will easily confuse them. The cost of being broad is one extra question, which the user can answer with Yes. Refusing such a name outright would be too strict, because keeping two similar entries is something the function permits today.

Take a transmission file that holds "My Gears" and a user who types "my gears" followed by two spaces. Under the present lines, typed becomes "my gears" and goes on to addExample with no question from this function. Under the new lines, sameNameIndex finds the old entry and the user reads "An example called 'My Gears' is already in this list." On No the function returns Declined before it builds or adds anything. On Yes it continues as it does now, with typed still "my gears".

For the cut case, suppose the name column is 20 characters wide and the file holds "Small Block 350 Street Cam". Typing "Small Block 350 Street Heads" gives a different full text, but both names are cut to "Small Block 350 Stre". The present code passes the new name on in silence. The new code asks, and because the typed name is longer than 20 characters, the question also says that the list shows only the first 20 characters of a name. Without that sentence the user would wonder why two different names are treated as one.

The advice on replacing needs care, since the first examples of each category come with the program and cannot be deleted. CategoryInfo::supplied gives their number, so a zero-based index at or above it belongs to an example the user may delete, and only then does the question explain how to replace it. I search from the end of the file so that a user's own entry is found before a supplied one with the same name. Searching from the front would hide the advice in exactly the case where it helps.

An empty typed name must keep its present treatment, which is a refusal by addExample. sameNameIndex returns nothing when the cut name is empty, so no question comes before that refusal. The same test covers a file whose layout could not be read and whose name width is 0: there every name would be cut to nothing, and all of them would otherwise match. The file is read with a null prompter, so a damaged file is not reported at this point, and the check goes by the examples that could be read.

I make Yes the default button. A prompter that answers with the default, as the logging one does, then gets the same result as today for a repeated name. Enter adding a second entry is acceptable, because adding under a repeated name does not silently discard the earlier one. The wording avoids promising that both entries will remain, because a full file has its own question about the last example giving way. A user with a repeated name and a full file probably answers two questions in turn.

The rest of the path stays as it is. The question comes before exampleFromSpecs and addExample, so a No touches neither the specs nor the file. After a Yes, typed is still what gets stored and linked, uncut. I do not shorten the stored name to the column, because that would change what is saved for names that clash with nothing.

Tests should save a name twice with a scripted No and expect Declined, an unchanged file and an unchanged specsChanged flag, then repeat with Yes and expect Done. Further cases should cover a name that differs only in case, one that differs only past the column width, and a fresh name that brings no new question. A blank name should still give Refused without this question. It is also worth checking that the advice on replacing appears for a user's own example and is absent when only a supplied one matches.

@@ -5,12 +5,15 @@
  * picks converter or clutch, and the tire captions label the two tire frames. listItemsOf and
  * specNamesOf return functions that share heap state, so copies of them reuse what has already
  * been read. Loading and saving wrap the files-level calls, then link the specs, mark them changed
- * and, after a load, show the category's notes.
+ * and, after a load, show the category's notes. Saving first asks when the list already shows an
+ * example under the typed name.
  */
 #include "app/example_actions.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/engine_files.h"
 #include "app/session.h"
@@ -46,6 +49,42 @@
     return {"Front or Rear",
             {{captions.first, {ExampleCategory::FrontTires, ExampleGroup::NonDrivingTires}},
              {captions.second, {ExampleCategory::RearTires, ExampleGroup::DrivingTires}}}};
+}
+
+// The 0-based index of an example the list shows under the same name as the typed one, or nothing. Both
+// names are compared as the name column cuts them, because links use the cut name too, and case is
+// ignored. The search runs from the end, so a user's own example is found before a supplied one.
+std::optional<size_t> sameNameIndex(const files::ExampleFile& file, const std::string& typed) {
+    const std::string shown = files::linkedExampleName(file, typed);
+    // An empty name is refused by addExample; a file without a name column has no names to compare.
+    if (shown.empty()) return std::nullopt;
+    for (size_t i = file.examples.size(); i-- > 0;) {
+        const std::string existing = files::linkedExampleName(file, file.examples[i].name);
+        if (base::equalsIgnoreCase(existing, shown)) return i;
+    }
+    return std::nullopt;
+}
+
+// The question asked before a second example goes into the list under the name of example `index`.
+base::Prompt sameNameQuestion(const files::ExampleFile& file, ExampleCategory category, size_t index,
+                              const std::string& typed) {
+    std::string text = "An example called '" +
+                       files::linkedExampleName(file, file.examples[index].name) +
+                       "' is already in this list.";
+    // Names that differ only past the column would otherwise seem to be different names.
+    if (typed.size() > static_cast<size_t>(file.nameWidth())) {
+        text += "  The list shows only the first " + std::to_string(file.nameWidth()) +
+                " characters of a name.";
+    }
+    // Supplied examples come first in the file and can not be deleted, so only a user's own example can
+    // be replaced.
+    if (index >= static_cast<size_t>(files::categoryInfo(category).supplied)) {
+        text += "  To replace that example, answer No, delete it from the list and then save these specs "
+                "again.";
+    }
+    text += std::string(2, base::kCr) + "Do you want to save these specs under this name anyway?";
+    // Yes is the default, so a prompter that answers with defaults saves the example.
+    return base::Prompt{"", text, base::Buttons::YesNo, base::Icon::Question, 1};
 }
 
 } // namespace
@@ -206,11 +245,18 @@
 
 files::RewriteOutcome saveExampleFromSession(Session& s, base::Prompter& prompter, const ExampleRequest& r,
                                              const std::string& name) {
+    // Read without a prompter, so a damaged file is not reported here; the name check below then goes by
+    // the examples that could be read.
     const files::ExampleFile file = files::readExampleFile(s.programFolder, r.category, nullptr);
     const bool engine = r.category == ExampleCategory::Engine;
-    // Trailing spaces are trimmed, and the same trimmed name is used for the stored example and
-    // for the link.
+    // Trailing spaces are trimmed, and the same trimmed name is used for the name check, the stored
+    // example and the link.
     const std::string typed = base::trimRight(name);
+    // Any answer but Yes leaves the example file and the specs as they are.
+    if (const auto same = sameNameIndex(file, typed)) {
+        const base::Prompt question = sameNameQuestion(file, r.category, *same, typed);
+        if (prompter.ask(question) != base::Answer::Yes) return files::RewriteOutcome::Declined;
+    }
     const files::Example e = files::exampleFromSpecs(s.specs, s.curveTable, file, typed, engine);
     const files::RewriteOutcome out = files::addExample(s.programFolder, r.category, e, prompter);
     // Any outcome other than Done returns before linking, so the specs are left as they were.
